The nginx tests cover one ending of the server: the process that started it is killed. That case claims that nothing keeps serving the port, yet it never tries the port, before or after the kill. A server that this process starts itself has no case here at all.

Check the port directly in the existing case. Also cover a server started in the test process: it serves from start to stop, it ends when its object is destroyed, and starting it off the main thread is refused. End-to-end tests rely on these promises to leave no server behind.

The comment above the existing case promises two things: the master and its workers end, and nothing keeps serving the port. The code only looks at processes. It checks that `server` has the holder as its parent, kills the holder, reaps every child for up to 30 seconds, and expects `noneLeft` and the master's pid among those reaped. The port does not appear in any check.

In fact the test could not check the port if it wanted to. The number comes from `EndToEnd::unusedLoopbackPort()` inside the holder's argument list, is turned into a string there and is then lost. So the first need is to keep the port where the rest of the test can reach it.

I admit that the process check already implies much of the port claim. If every descendant is gone, the listening socket should be gone with it. What is missing is the other half: the test never shows that the port was served before the kill. Reading the pid file shows that a master exists, not that a client can reach it. A refusal afterwards only means something next to an accepted connection before.

The second gap is wider. `EndToEnd::Nginx` declares `start()`, `stop()`, `running()` and a destructor, and its header says that `start()` throws `std::logic_error` off the main thread, because the server ends with the thread that started it. The only case here goes through the separate holder program, so this file asks nothing of those members directly. End-to-end tests that start a server themselves depend on exactly that behaviour.

For the port I want one small helper, `connectError`, which connects to 127.0.0.1 and returns 0 or the errno of the failure. Returning the errno is better than a bool, because a failed expectation then shows whether the connection was refused or something else went wrong, such as running out of descriptors. `Platform::FileDescriptor` closes the socket on every path, and the return value is computed before the descriptor is closed, so the errno is the one from `connect`.

I considered a full TLS request instead, which would prove that a worker answers. That needs a client, trust in the throw-away certificate and a served file, all to settle a question about lifetime. A plain TCP connection shows that something listens, and a refusal shows that nothing does, which is the claim in the comment. It does not prove that a worker has handled the request, and I accept that limit.

The new cases need the same certificate, key and `www` folder as the existing one. Copying that setup three times would be poor, so `NginxServer` becomes a fixture with `directory` and `port` as members, and the present setup becomes its `SetUp`. The existing case keeps its name and its suite; it only moves from `TEST` to `TEST_F`, which all cases of one suite have to share. The `prctl` call stays inside the kill case, since only that case adopts orphans.

The port is chosen as the last step of `SetUp`, after the certificate files are written. `unusedLoopbackPort()` only promises that nobody listens right now, so any time spent between choosing and binding is time in which another process could take the port. Making the certificate first keeps that window about as short as it is today.

Take 40123 as the port. Under the present lines the holder receives the string "40123", the master is killed along with it, and the test passes without having connected to 40123 once. Under the new lines `connectError(40123)` must be 0 before `SIGKILL` is sent. After the reaping it must be `ECONNREFUSED`. If something still listened there, the result would be 0 and the case would fail at the port itself.

For a server in this process, `makeServer()` builds the object without starting it. `Nginx` cannot be copied, but returning a freshly constructed value needs no copy in the C++ version that this file uses. I pass the temporary directory itself as the place for the server's own files, because it already exists. The start-to-stop case then expects not running and refused, running and accepted, and again not running and refused. The destructor case starts a server in an inner scope and expects a refusal once the scope has closed.

The thread case is the second example worth following. `server.start()` runs in a `std::thread` that is joined at once, and the expected outcome is `std::logic_error`. Afterwards `running()` must be false and the port must refuse. Without those two checks, a version that started nginx first and threw later would pass. Today nothing in this file would notice if that guard disappeared, and a server started from a short-lived thread would then end with that thread.

Two expectations rest on code that I still have to check: that `stop()` waits for the master to exit before it returns, and that the destructor does the same for a running server. Both are probably so, since `running()` is just `pid_ > 0` and a server left behind would defeat the purpose of the class. I therefore test for a refusal immediately, without a polling loop. A grace period would hide a `stop()` that returns too early.

The connections themselves should not disturb the endings. Each one is closed as soon as it has been made, before any kill or stop, so no idle client is left to hold up a shutdown. In the kill case the port check comes after the reaping, when the existing checks have already been evaluated, so the pid and termination checks keep their meaning. The check before the kill is an `ASSERT`, because killing a holder whose server never listened would prove nothing about the port, and `GroupEnder` is already in place to clean up if it fails.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,11 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Nginx.hpp"
+#include "Platform/FileDescriptor.hpp"
 #include "Platform/Process.hpp"
 #include "support/TemporaryDirectory.hpp"
 #include "support/TestCertificates.hpp"
@@ -31,6 +35,21 @@
     }
   }
   return -1;
+}
+
+// Connects to 127.0.0.1:port and hangs up at once: 0 when the connection was accepted, else the
+// errno of the failure (ECONNREFUSED when nobody listens there).
+int connectError(int port) {
+  const Platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) {
+    return errno;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(client.get(), target, sizeof(address)) == 0 ? 0 : errno;
 }
 
 struct Reaped {
@@ -73,14 +92,21 @@
   }
 };
 
-// A test process killed outright (SIGKILL, a time-out) takes its nginx with it: the master
-// and its workers end, nothing keeps serving the port.
-TEST(NginxServer, EndsWhenTheProcessThatStartedItIsKilled) {
-  // Orphans of this process's children become its own, so that the server, once its parent is
-  // gone, can be waited for here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// What every server here needs: a certificate with its key, a folder to serve and a free port.
+struct NginxServer : testing::Test {
+  TalvoTest::TemporaryDirectory directory{"talvo-nginx"};
+  int port = 0;
 
-  TalvoTest::TemporaryDirectory directory{"talvo-nginx"};
+  void SetUp() override;
+
+  // A server of this very process, not started yet.
+  EndToEnd::Nginx makeServer() const {
+    return EndToEnd::Nginx(directory.path(), directory / "www", port, directory / "server.pem",
+                           directory / "server.key");
+  }
+};
+
+void NginxServer::SetUp() {
   TalvoTest::CertificateRequest request;
   request.subject = {{"CN", "downloads.talvo.test"}};
   request.dnsNames = {"downloads.talvo.test"};
@@ -88,6 +114,16 @@
   certificate.writeCertificate(directory / "server.pem");
   certificate.writePrivateKey(directory / "server.key");
   fs::create_directories(directory / "www");
+  // Last, so that little time passes before the server takes the port.
+  port = EndToEnd::unusedLoopbackPort();
+}
+
+// A test process killed outright (SIGKILL, a time-out) takes its nginx with it: the master
+// and its workers end, nothing keeps serving the port.
+TEST_F(NginxServer, EndsWhenTheProcessThatStartedItIsKilled) {
+  // Orphans of this process's children become its own, so that the server, once its parent is
+  // gone, can be waited for here.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
   Platform::ProcessOptions options;
   options.output = Platform::StandardStream::pipe;
@@ -95,8 +131,8 @@
   options.newSession = true;
   Platform::Process holder(
       NGINX_HOLDER,
-      {directory.path().string(), std::to_string(EndToEnd::unusedLoopbackPort()),
-       (directory / "server.pem").string(), (directory / "server.key").string()},
+      {directory.path().string(), std::to_string(port), (directory / "server.pem").string(),
+       (directory / "server.key").string()},
       options);
   GroupEnder ender{holder.pid()};
   ASSERT_EQ(holder.readOutput(), "started\n");
@@ -104,6 +140,7 @@
   pid_t server = -1;
   ASSERT_TRUE(pidFile >> server);
   ASSERT_EQ(parentOf(server), holder.pid()) << "the master runs in the foreground";
+  ASSERT_EQ(connectError(port), 0) << "the port is served before the kill";
 
   ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
   const auto end = holder.wait();
@@ -114,6 +151,41 @@
   ender.ended = reaped.noneLeft;
   EXPECT_TRUE(reaped.noneLeft) << "nginx outlived the process that started it";
   EXPECT_THAT(reaped.pids, testing::Contains(server));
+  EXPECT_EQ(connectError(port), ECONNREFUSED) << "something still serves the port";
+}
+
+// The port is served from the return of start() to the return of stop(), and at no other time.
+TEST_F(NginxServer, ServesItsPortFromStartToStop) {
+  EndToEnd::Nginx server = makeServer();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
+
+  server.start();
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(connectError(port), 0);
+
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
+}
+
+// A test that returns early, without stop(), leaves no server behind.
+TEST_F(NginxServer, EndsWithTheObjectThatStartedIt) {
+  {
+    EndToEnd::Nginx server = makeServer();
+    server.start();
+    ASSERT_EQ(connectError(port), 0);
+  }
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
+}
+
+// The server would end with the thread that started it, so any but the main thread is refused
+// before anything runs.
+TEST_F(NginxServer, RefusesToStartOffTheMainThread) {
+  EndToEnd::Nginx server = makeServer();
+  std::thread([&server] { EXPECT_THROW(server.start(), std::logic_error); }).join();
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(connectError(port), ECONNREFUSED);
 }
 
 }  // namespace
